The profile button test in which a sample is counted while the patient screen stays open checks too little of what leaving that screen may write. On OK only a name is entered, and for the earlier sample only its WBC and name are looked at. A patient group that ended up in the wrong row would go unnoticed, although it decides the reference ranges and marks printed for a patient. Have the OK case also choose a group, and check that it reaches the newly counted sample while the earlier sample's stored row stays as its count left it.

The test with the two leave cases guards against a mix-up of patients. The patient screen is opened while sample 1 is shown, sample 2 is counted behind it, and the operator then leaves the patient screen with Cancel or OK. Whatever OK stores has to go to sample 2, because that is the number the screen shows by then. A write that still used the number the screen opened with would put one patient's data into another patient's row.

At present the OK case types only a name. After both cases the test compares the WBC of sample 1 with the value read after its count, expects the name of sample 1 to be empty, and expects the typed name under sample 2. The comment above the test promises that nothing of sample 2 goes into sample 1's row, but the checks cover only two columns of it. The patient group is never touched, so this test says nothing about where a group chosen at that moment goes.

The group matters at least as much as the name. The first test of the file gives the group "Adult male" a WBC upper limit of 5.0, which the normal count of 7 exceeds. A new group therefore changes not just a label but also the reference text and possibly the mark stored with a value. If it were written under the old number, sample 1 would be judged against limits meant for somebody else.

Take a patient screen that stores the name under sample 2 but the group under sample 1. With the present lines the OK case enters no group, so that fault is never provoked and the test passes. With the new lines the case picks index 1 in IDC_PI_GROUP before OK. Sample 1's row would then read "ReferValue=Adult male" where the earlier reading held what the count had stored, and the comparison fails. The check that sample 2's ReferValue is "Adult male" fails as well.

I want sample 1's row compared as a unit and not with one more pair of variables per column. StoredRow reads TestTime, Name, ReferValue, RefText and WBC for a sample number and returns them as "column=value" strings. Comparing two such vectors covers all five columns, and gtest prints both sides, so a failure names the column that moved. The existing comparisons of WBC and Name stay: the one for Name states an absolute expectation, an empty name, which a before-and-after comparison alone would not give.

The reading for sample 1 is taken once the patient screen is open and before the second count key press. By then the first count's save has probably ended, so the row should be final. Nothing has been entered yet and sample 2 does not exist, so any later difference comes from the second count or from leaving the patient screen, which are the two things this test is about.

The limits for "Adult male" have to exist here too. Without a range of its own, the group might bring no visible change to a mark, and a wrong re-marking of sample 1 could slip through. With WBCH at 5.0, sample 1's normal count lies above the limit, so re-marking it by mistake would probably alter its WBC or RefText. The three SQL statements that set this up already stand in the first test, so I move them into the fixture as AddAdultMaleLimits and call it from both. In the table-driven test the call comes before the loop, because it creates the table KindOne and must run once, while the loop deletes only from Person.

I considered a third case with a group and leaving the name-only case as it is. Each case opens a new CSampleTest in the same test, though, and a case that follows one with a typed name might start from patient data the earlier one left behind. Whether it would has to be checked in the program. Extending the OK case avoids the question: it is still the last one, it still types the same name with the same checks, and it now chooses a group as well. The table gets a group column, so the Cancel case says plainly that it chooses none.

For sample 2 I pin only ReferValue when a group was chosen. After Cancel I make no claim about its group, since that depends on the group the count itself used, which is not the subject here. I also leave the exact reference text of sample 2 alone, because the first test already covers how a new group is applied to a shown result.

Finally, both cases expect exactly two rows in Person. The table is emptied at the start of each case and two samples are counted, so a third row would mean that leaving the patient screen stored something under yet another number. The comment above the test changes with this: it now mentions the group and says that sample 1's row stays as its count left it.

@@ -31,6 +31,21 @@
     return Scalar("select " + column + " from Person where SampleNo='" + sampleNo + "' and TestDate='" + Today() +
                   "'");
   }
+  // What the row of a sample holds in the columns that a count, the patient screen and a new
+  // group write, each as "column=value".
+  std::vector<std::string> StoredRow(const std::string& sampleNo) {
+    std::vector<std::string> values;
+    for (const char* column : {"TestTime", "Name", "ReferValue", "RefText", "WBC"}) {
+      values.push_back(std::string(column) + "=" + Row(column, sampleNo));
+    }
+    return values;
+  }
+  // Gives the group "Adult male" (Kind 1) a WBC range that the normal count of 7 exceeds.
+  void AddAdultMaleLimits() {
+    Sql("create table KindOne as select * from NormalLimits where Kind=0");
+    Sql("update KindOne set ID=null, Kind=1, WBCH=5.0");
+    Sql("insert into NormalLimits select * from KindOne");
+  }
   // Presses Profile and waits for the patient screen.
   static bool OpenProfile(ui::TestDriver& s) {
     s.Press(IDC_PROFILE);
@@ -43,10 +58,7 @@
 };
 
 TEST_F(ProfileButton, NameAndGroupOfTheCountedSampleComeBackAndAreStored) {
-  // The group "Adult male" (Kind 1) has a WBC range that the count of 7 exceeds.
-  Sql("create table KindOne as select * from NormalLimits where Kind=0");
-  Sql("update KindOne set ID=null, Kind=1, WBCH=5.0");
-  Sql("insert into NormalLimits select * from KindOne");
+  AddAdultMaleLimits();
   CSampleTest screen(nullptr);
   std::string shownNumber, name, wbcMarkBefore, wbcMark, storedWbcBefore;
   int group = -1;
@@ -187,23 +199,28 @@
 
 
 // The patient screen stays open while sample 2 is counted (sample 1 was counted before it was
-// opened); then it is left with Cancel, or with OK after a name was typed for the sample it now
-// shows (2). Nothing of sample 2 goes into sample 1's row, nor the name; the test screen goes
-// on with sample 2's number, whose values it shows.
+// opened); then it is left with Cancel, or with OK after a name was typed and a group chosen for
+// the sample it now shows (2). Nothing of sample 2 goes into sample 1's row, nor the name, nor
+// the group: that row stays as its count left it. The test screen goes on with sample 2's
+// number, whose values it shows.
 TEST_F(ProfileButton, APatientScreenLeftAfterACountCameWritesNothingUnderTheNumberItOpenedWith) {
   const struct {
     const char* name;
     const char* typed;  // typed on the patient screen before OK; none: Cancel
+    const char* group;  // the group chosen there (the list's entry 1); none: left as it is
   } cases[] = {
-      {"left with Cancel", nullptr},
-      {"left with OK and a name", "Lesya Ukrainka"},
+      {"left with Cancel", nullptr, nullptr},
+      {"left with OK, a name and a group", "Lesya Ukrainka", "Adult male"},
   };
+  // Sample 1 would be marked anew if the group were taken for it.
+  AddAdultMaleLimits();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sql("delete from Person");
     sim.SetProfile(boardsim::Profile::Normal);
     CSampleTest screen(nullptr);
     std::string first, second, firstWbc, secondWbc, numberOnProfile, shownAfter;
+    std::vector<std::string> firstRow;
     ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                             [&](ui::TestDriver& s) {
                               ASSERT_TRUE(WaitReady(s, screen));
@@ -211,6 +228,8 @@
                               first = s.Text(IDC_SAMPLE_NO);
                               firstWbc = Row("WBC", first);
                               ASSERT_TRUE(OpenProfile(s));
+                              // Sample 1's row before anything of sample 2 exists.
+                              firstRow = StoredRow(first);
                               sim.SetProfile(boardsim::Profile::Leukocytosis);
                               sim.PressCountKey();
                               ASSERT_TRUE(s.RunUntil(
@@ -219,6 +238,7 @@
                               numberOnProfile = s.Text(IDC_PI_SAMPLE_NO);
                               if (c.typed) {
                                 TypeInto(s, IDC_PI_NAME, c.typed);
+                                if (c.group) s.Find(IDC_PI_GROUP)->SendMessage(ui::CB_SETCURSEL, 1);
                                 s.Press(ui::IDOK);
                               } else {
                                 s.Press(ui::IDCANCEL);
@@ -234,6 +254,12 @@
     EXPECT_NE(Row("WBC", second), firstWbc) << "two profiles, two counts";
     EXPECT_EQ(Row("Name", first), "");
     EXPECT_EQ(Row("Name", second), c.typed ? c.typed : "");
+    EXPECT_EQ(StoredRow(first), firstRow) << "sample 1's row is as its count left it";
+    if (c.group) {
+      EXPECT_EQ(Row("ReferValue", second), c.group);
+    }
+    // The two counted samples, and no row under any other number.
+    EXPECT_EQ(Scalar("select count(*) from Person"), "2");
   }
 }
 
